When text is encoded to CP949, a character that the code page lacks becomes a single '?'. Common typography suffers from this: the no-break space, en dash, em dash, bullet, won sign and wave dash all lose their meaning, although CP949 has a close relative of each. The single '?' is also one byte shorter than the width counted for the character, so fixed-width records shift. Please have encoding write a two-byte lookalike for these six characters whenever the conversion rejects them. Other unconvertible characters should still become '?', and decoding should stay as it is.

`convert` serves both directions, and its failure branch treats them alike except for how far it skips. When `iconv` stops for any reason other than `E2BIG`, the branch writes one '?' and skips the offending sequence. That is a reasonable last resort, but it is also what happens to an en dash or a won sign, which people type or paste in ordinary text. CP949 has its own dash and its own full-width won sign, so the meaning is lost without need.

The second cost is width. `byteLength` adds 2 for a character outside ASCII that is not a surrogate, while the failure branch produces a single byte for it. Callers do depend on the two agreeing: the department entry code fits a name to 30 bytes and later reads four bytes at offset 30 of the encoded entry. If the name holds one character that turns into '?', the encoded name is probably one byte short, and that read starts one byte too late in the data.

Both problems have one answer: a small table of replacements that each take two bytes in CP949. A plain ASCII hyphen or space would be just as readable, but it would keep the one-byte shortfall. So the no-break space becomes the ideographic space, the en and em dashes become the horizontal bar, the bullet becomes the middle dot, the won sign becomes its full-width form, and the wave dash becomes the tilde operator.

I consult the table in the failure branch and do not rewrite the text before conversion. Whether a given `iconv` accepts, say, U+20A9 depends on its own CP949 table, and a character that it accepts must keep the bytes it gets today. In the failure branch the lookup happens only after a rejection. Asking `iconv` for its transliteration mode would be shorter, but its choices vary between implementations and need not be two bytes wide.

Take "1–2" with an en dash, on an `iconv` that rejects that character. The present code writes '1', then '?', then '2', which is 3 bytes, while `byteLength` gives 4. The new code writes 0x31 0xA1 0xAA 0x32, which is 4 bytes. Likewise "₩500" gives "?500" today, 4 bytes against a counted 5, and becomes 0xA3 0xDC followed by "500", which is 5 bytes. An accented "é" has no entry in the table, so it still becomes one '?' if it is rejected, and its count stays one too high. I note that limit beside the width calculation.

The lookup must run only when the source is UTF-8. In the other direction the input bytes are CP949, where a pair could coincide with a table key by accident, and CP949 bytes would be wrong in UTF-8 output anyway. The function already compares `from` with "UTF-8" to decide how far to skip, so I compute that once as `fromUtf8` and use it for both decisions. The skip lengths themselves do not change.

The room check has to change too. It grows the buffer only when `outLeft` is 0, which suffices for one byte but not for two. It has to compare `outLeft` with the length of the replacement; the existing growth of 16 bytes is more than enough for either length. The lookup also compares a key only if that many input bytes remain, so it does not read past the end of the input.

A substituted character does not survive a round trip: the en dash comes back as a horizontal bar. That is deliberate, and it keeps the filing code's comparison of the decoded text with the original value working, because the two still differ. A test should pin the exact bytes for each of the six characters that the local `iconv` rejects, and check that the encoded size equals `byteLength` for them. It should also check that an unlisted character still gives '?', and that an undecodable CP949 byte still decodes to '?'.

@@ -1,6 +1,7 @@
 /*
- * Converts between Qt text and CP949 bytes with iconv, writing '?' for each character that cannot
- * be converted. byteLength and leftBytes measure or cut text from character codes alone, counting
+ * Converts between Qt text and CP949 bytes with iconv. A character that cannot be converted becomes
+ * '?', except that encoding writes a two-byte lookalike for the few characters that have one.
+ * byteLength and leftBytes measure or cut text from character codes alone, counting
  * ASCII as one byte.
  */
 #include "common/Cp949.h"
@@ -8,6 +9,32 @@
 #include <cerrno>
 
 namespace {
+
+struct Lookalike {
+    const char* utf8;
+    const char* cp949;
+};
+
+// Every replacement takes two bytes, the width byteLength counts for the character it stands for.
+const Lookalike kLookalikes[] = {
+    { "\xC2\xA0", "\xA1\xA1" },      // no-break space: ideographic space
+    { "\xE2\x80\x93", "\xA1\xAA" },  // en dash: horizontal bar
+    { "\xE2\x80\x94", "\xA1\xAA" },  // em dash: horizontal bar
+    { "\xE2\x80\xA2", "\xA1\xA4" },  // bullet: middle dot
+    { "\xE2\x82\xA9", "\xA3\xDC" },  // won sign: full-width won sign
+    { "\xE3\x80\x9C", "\xA1\xAD" },  // wave dash: tilde operator
+};
+
+// The CP949 bytes for the rejected UTF-8 character at in: its lookalike, or '?' without one.
+const char* replacementFor(const char* in, size_t inLeft)
+{
+    for (const Lookalike& entry : kLookalikes) {
+        const size_t length = qstrlen(entry.utf8);
+        if (length <= inLeft && qstrncmp(in, entry.utf8, length) == 0)
+            return entry.cp949;
+    }
+    return "?";
+}
 
 QByteArray convert(const char* to, const char* from, const QByteArray& input)
 {
@@ -21,6 +48,7 @@
     size_t inLeft = size_t(input.size());
     char* out = output.data();
     size_t outLeft = size_t(output.size());
+    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
@@ -32,19 +60,23 @@
             out = output.data() + used;
             outLeft = size_t(output.size() - used);
         } else {
-            // A character the code page lacks becomes '?', as the platform does.
-            if (outLeft == 0) {
+            // A character the code page lacks becomes its lookalike, or else '?', as the platform
+            // does. Lookalikes are CP949 bytes, so they apply only when encoding.
+            const char* replacement = fromUtf8 ? replacementFor(in, inLeft) : "?";
+            if (outLeft < qstrlen(replacement)) {
                 const qsizetype used = out - output.data();
                 output.resize(output.size() + 16);
                 out = output.data() + used;
                 outLeft = size_t(output.size() - used);
             }
-            *out++ = '?';
-            --outLeft;
+            for (; *replacement != '\0'; ++replacement) {
+                *out++ = *replacement;
+                --outLeft;
+            }
             // Skip one whole UTF-8 sequence (or one byte of the source).
             int skip = 1;
             const auto lead = static_cast<unsigned char>(*in);
-            if (qstrcmp(from, "UTF-8") == 0) {
+            if (fromUtf8) {
                 // The UTF-8 lead byte gives the sequence length; a Hangul syllable (lead
                 // 0xEA–0xED) skips 3 bytes.
                 if (lead >= 0xF0) skip = 4; else if (lead >= 0xE0) skip = 3; else if (lead >= 0xC0) skip = 2;
@@ -80,6 +112,7 @@
 {
     int n = 0;
     for (QChar c : text)
+        // A lookalike written by encode takes these two bytes too; a '?' takes only one.
         n += c.unicode() < 0x80 ? 1 : (c.isSurrogate() ? 1 : 2);
     return n;
 }
